The XML road has a goal of at most 1.5 times the bare parse, but BM_XmlRoadFromBytes reports only its own time and throughput, so whoever checks the goal must divide figures taken at different moments. The benchmark program should itself report the road's time as a multiple of the bare parse's, with both measured close together, even when that one measurement is run alone. The existing benchmarks stay as they are.

The goal in the opening comment is a ratio: the road may take at most 1.5 times the bare parse. BM_XmlRoadFromBytes is registered in milliseconds and sets the bytes it processed, so it yields a time and a throughput but no ratio. Suppose it shows 420 ms. That says nothing about the goal until someone finds a bare-parse time, say 300 ms, and works out 1.4 by hand. If the machine was faster or slower while the other figure was taken, the quotient is off, and a goal as tight as 1.5 leaves little room for that.

I add a separate benchmark, BM_XmlRoadOverBareParse, whose iteration runs the bare parse and then the road on the same text. It reads the clock before, between and after the two, and adds each part to its own total. At the end, the counter times_bare is the road's total divided by the bare parse's. With two iterations of 300 and 300 ms for the parse and 420 and 480 ms for the road, the counter is 900 / 600, which is 1.5 and just meets the goal. A slow spell that lasts several iterations weighs on both totals and mostly cancels out.

The other way would be to keep the bare parse's time in a shared variable and let BM_XmlRoadFromBytes divide by it. I reject that because the result would depend on registration order, and a filter that selects only the road would leave nothing to divide by. It would also keep the two measurements apart in time. Keeping the new measurement separate leaves the registration and throughput of BM_XmlRoadFromBytes untouched, so its figures can still be compared with earlier ones.

The scopes matter. The document and the result each live in their own block, so each one is freed before the next clock reading and its destruction counts on its own side. Without the blocks, both would be destroyed after the last reading and neither total would include that work. I use steady_clock because a system clock adjustment must not distort an interval, and this needs the chrono header. The totals are wall time, so if the road used several threads, the ratio would show the time waited rather than the processor time spent. The time the library prints for this benchmark covers both halves together, and the comment says so, because it could otherwise be mistaken for the road's own time.

The library may run the function several times while it settles on an iteration count. The totals are local, so each run starts from zero. The counter is a plain value, so the library does not divide it by iterations or by time. I set no failure at 1.5, since a loaded machine could cross that line without any change in the code. To check the result, run this benchmark alone through the library's filter and confirm that times_bare appears and is roughly the quotient of the separate figures. The opening comment also names the counter next to the goal, so a reader knows where to look.

@@ -1,5 +1,6 @@
 // The rekordbox XML road on a 100,000-track export against pugixml's bare parse of the same
-// bytes. Goal: at most 1.5 times the bare parse.
+// bytes. Goal: at most 1.5 times the bare parse. BM_XmlRoadOverBareParse gives that figure as
+// its counter times_bare.
 //
 // The export is made in memory at start, shaped like rekordbox's own (every TRACK with its ~27
 // attributes, a TEMPO and a few POSITION_MARK children, and a playlist tree naming every track).
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -97,6 +99,36 @@
                             static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_XmlRoadFromBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The road as a multiple of the bare parse (counter times_bare), the figure the goal is set in.
+// Each iteration runs both, one after the other, so that a machine that slows down weighs on both
+// alike. The time shown for this benchmark is that of the two together.
+void BM_XmlRoadOverBareParse(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const std::string& text = export_text();
+    Seconds bare{0.0};
+    Seconds road{0.0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        {  // freeing the document counts, as freeing the result does below
+            pugi::xml_document doc;
+            const auto r =
+                doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+            benchmark::DoNotOptimize(r.status);
+        }
+        const auto between = Clock::now();
+        {
+            auto result = vorlo::rekordbox::read_xml_export(text, {});
+            benchmark::DoNotOptimize(result.size());
+        }
+        const auto end = Clock::now();
+        bare += between - start;
+        road += end - between;
+    }
+    state.counters["times_bare"] = road / bare;
+}
+BENCHMARK(BM_XmlRoadOverBareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What the road must produce, without any XML: the same 100,000 fourteen-member track records and
 // 100,000 playlist-entry identifiers, built from attribute texts taken out of the document before
